When a check on the replay player's results fails in the fuzz target, the message says which property broke but shows an empty detail. The exit status, the output line or the complaint at fault has to be recovered by running the artifact again. The failure message should show that evidence itself, with malformed bytes still recognisable. The properties checked stay the same, and good runs should stay cheap.

The checks after `RunReplay` call `Check` with a condition and a description only, so the detail that `Fail` prints between brackets is always empty. The checks on `EscapedLine` just above the new helper already pass the text involved. The player's checks cannot do so directly, because `status` is an int and `printed` and `complaint` are byte strings, while `Check` takes its detail as UTF-16. If the player returns 1, the message today is "property broken: exit status 0 or 2 []", and the number is lost with the process.

I add a small `CheckBytes` that takes the evidence as bytes and turns it into UTF-16 only when the property is broken. `DecodeUtf8` looks like the obvious conversion, but it replaces each invalid subsequence with U+FFFD, which would hide the very bytes a well-formedness check complains about. `Widen` is meant for ASCII and would sign-extend a high byte where char is signed. Mapping each byte to one unit through unsigned char avoids both problems, and `Printable` then shows a stray 0xC3 as \u00c3. Calling `Check` with a converted string would also work, but it would build that string on every successful run. This target avoids needless copies, as the comment on `BytesBuffer` says, so the conversion belongs behind the condition.

The whole output can be long, so I want the message to show the line at fault. LF is never part of a multi-byte UTF-8 sequence, so the output is well-formed exactly when each piece between LFs is. Checking line by line therefore accepts and rejects the same outputs as one `IsUtf8` call over everything. A sequence cut short by an LF is still rejected, because its piece ends before the sequence is complete. Suppose the output were "ok", LF, "x", the byte 0xC3, LF. Today the detail is empty; with the new lines it is "x\u00c3".

The whole-lines check keeps its condition and shows what follows the last LF. For "a", LF, "bc" that is "bc", and for an output without any LF it is the entire text, because `npos + 1` wraps to 0. The same kind of arithmetic is safe in the loop: when `find` returns `npos`, the length is larger than what remains and `substr` clamps it. `start` moves past the line and its LF each time, so the loop also ends on empty lines and on an unfinished last line. The complaint is expected to be a single line, so I show all of it; an unexpected second line appears after a \u000a.

The order of the checks and their descriptions stay as they are, so a failing input still aborts on the same property. A good run gains only the walk over the lines, one search for the last LF and a very short status string. To verify this, I would temporarily feed the checks a status of 1, an output line with a lone 0xC3 and an output without a final LF, and compare the bracketed details with the values above.

@@ -92,6 +92,21 @@
   Check(line.find_first_of("\r\n") == std::string::npos, "EscapedLine stays on one line", units);
 }
 
+// Check with bytes as the detail. Each byte is shown on its own, \u00XX outside
+// printable ASCII: decoding would hide malformed UTF-8 behind U+FFFD. The
+// detail is built only once the property is broken, so a good run pays nothing.
+void CheckBytes(bool holds, const char* what, std::string_view bytes) {
+  if (holds) {
+    return;
+  }
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char byte : bytes) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  }
+  Fail(what, units);
+}
+
 // Reads the fuzzer's bytes in place: copying them into a string and again
 // into an std::istringstream cost two allocations of the whole script a run.
 class BytesBuffer final : public std::streambuf {
@@ -119,17 +134,26 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = wiretools::RunReplay(in, out, err);
-  Check(status == 0 || status == 2, "exit status 0 or 2");
+  CheckBytes(status == 0 || status == 2, "exit status 0 or 2", std::to_string(status));
   const std::string printed = out.str();
   const std::string complaint = err.str();
-  Check(IsUtf8(printed), "the output is well-formed UTF-8");
-  Check(printed.empty() || printed.back() == '\n', "the output is whole lines");
+  // LF is never part of a longer sequence, so the output is well-formed exactly
+  // when each of its lines is; this way a failure shows the line at fault.
+  const std::string_view output = printed;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::string_view line = output.substr(start, output.find('\n', start) - start);
+    CheckBytes(IsUtf8(line), "the output is well-formed UTF-8", line);
+    start += line.size() + 1;
+  }
+  CheckBytes(output.empty() || output.back() == '\n', "the output is whole lines",
+             output.substr(output.rfind('\n') + 1));
   if (status == 0) {
-    Check(complaint.empty(), "nothing on err after a good script");
+    CheckBytes(complaint.empty(), "nothing on err after a good script", complaint);
   } else {
-    Check(!complaint.empty() && complaint.find('\n') == complaint.size() - 1,
-          "exactly one line on err after a bad line");
-    Check(IsUtf8(complaint), "the complaint is well-formed UTF-8");
+    CheckBytes(!complaint.empty() && complaint.find('\n') == complaint.size() - 1,
+               "exactly one line on err after a bad line", complaint);
+    CheckBytes(IsUtf8(complaint), "the complaint is well-formed UTF-8", complaint);
   }
   return 0;
 }
